The test for video rates that are too slow only tries frames lasting 600 and 1000 seconds, and the real limit lies somewhere between them. A tool that refused well before the limit, or accepted frames past it, would still pass. It also only renders a mono file, although the room for one frame's audio depends on the channel count. Please pin the refusal down to the last whole second per frame that fits and the first that does not, for mono and stereo files, and check that the longest-frame arithmetic behind the named limit agrees with the plan's own fit rule.

TooSlowAVideoRateIsRefusedWithItsLimit renders a 48 kHz file with a 3 s stretch at FFT order 12 and expects status 2 for 1/1000 and 1/1000000, and status 0 for 1/600 and 30. The limit text is worked out from plan_longest_frame, so the number in the message is checked. What is not checked is where the refusal starts.

With these settings the stretch is 145408 sample frames long, which is 144384 for 47 whole hops of 3072 plus a quarter block of 1024. The plan's buffer holds 67108864 samples, so plan_longest_frame for one channel gives 33481720 sample frames. A frame at 1/600 holds 28800000 sample frames and one at 1/1000 holds 48000000. Any wrong threshold between those two numbers passes today, for example one that uses a slightly different span.

Both sides of such a mistake matter. If the tool accepts a rate that is too slow, the plug-in passes the audio untouched, which is exactly what the test's comment says the refusal is there to prevent. If the tool refuses too early, it names a slowest rate and then turns away rates above it.

The second gap is the channel count. The buffer is shared among the channels, so plan_longest_frame divides it by their number. For two channels at the same settings it gives 16704504 sample frames, about half of the mono figure. The present test passes a literal 1 and writes only a mono file, so a tool that always worked out the mono limit would go unnoticed, and a stereo file at 1/600 would be accepted when it cannot be placed.

I want the command-line cases to sit right at the edge. The exact edge would be a rate such as 48000/33481720, but I do not know what sizes of numerator and denominator the --fps option takes, and that is not what this test is about. The form 1/N with a modest N is already used here, so I take frames of whole seconds. The largest whole number of seconds that fits is plan_longest_frame divided by the sampling rate, and one second more is the first that does not fit.

For mono that gives 697 seconds. A frame at 1/697 holds 33456000 sample frames, under 33481720, and has to render. A frame at 1/698 holds 33504000 and has to be refused with the text "at least 0.00143362 frames per second". For stereo the numbers are 348 and 349: 16704000 fits under 16704504, and 16752000 does not. The stereo limit reads 0.00287348. The 1/600 case becomes a useful pair, since it is accepted for mono and refused for stereo.

I compute these seconds in a small helper, longest_frame_seconds, instead of writing 697 and 348 as literals. They follow from the span and the buffer size, and a deliberate change of either should move the cases along with the limit text. The cost is that the expectation leans on plan_longest_frame, so an error in that function could move the test and the tool together. For that reason the function needs a check of its own.

That check is a separate test of plain arithmetic, TheLongestFrameIsTheLastThatFits. It compares plan_longest_frame with plan_fits and plan_frame_capacity, the rule the plan applies. A frame of the longest length must fit, and one sample frame more must not. The same has to hold for the whole seconds the helper gives and for one second more. It runs over every value of the seconds and FFT order sliders, four sampling rates and four channel counts. It starts no process, so the range costs next to nothing. At the tightest combination, 8 channels at 192 kHz, the longest frame is still well above zero, so the division never yields a meaningless result.

In the command-line test I keep one flat table of cases and give each one a channel count, so the loop and its checks keep their shape. The limit moves into the loop because it now depends on the case. The two inputs get their own names, mono.wav and stereo.wav, so neither write has to replace an existing file. Failure messages name the file as well as the rate, since 1/600 now occurs twice with opposite results.

The checks themselves stay as strict as they are: a refused run must name its limit and leave no out.wav, and an accepted run must bring the 1000 Hz tone under 0.01. That last check matters most at 1/697 and 1/348, because it shows that the plug-in really placed the stretch and did not hand back the input. The tone_amplitude helper reads channel 0 only, which is enough to tell a rendered stretch from an untouched one.

One assumption remains to be confirmed by running the tests: that the tool takes the channel count from the input file when it works out the limit. It probably does, since plan_longest_frame asks for that count and the plug-in's own fit rule uses it. If it did not, the stereo cases would fail, and that would be a real fault. The extra renders near the limit probably ask for a buffer close to the 128 MiB maximum, not far above what the 1/600 case already needs.

@@ -1,6 +1,7 @@
 // Frame numbers: every video frame the tool names for a sample frame is the one the host
 // puts that sample in, at every video rate; and a rate so slow that the plug-in cannot
 // place a stretch is refused, with the limit named, instead of passing the audio through.
+// The limit is the plan's own, and depends on the file's channel count.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,13 @@
 };
 
 const VideoRate kRates[] = {{30000, 1001}, {24000, 1001}, {60000, 1001}, {25, 1}, {30, 1}, {1, 1}, {120, 1}};
+
+// The most whole seconds one video frame may last for its audio to fit the plug-in's
+// buffer beside a stretch of `span` sample frames; one second more does not fit.
+int64_t longest_frame_seconds(int64_t span, int32_t rate, int32_t channels)
+{
+    return plan_longest_frame(span, channels) / rate;
+}
 
 // A frame's first sample frame is in that frame, and the sample before it in the frame
 // before, for every frame of the first minutes at each rate.
@@ -67,33 +75,62 @@
     EXPECT_NE(guessed.out.find("video frames: 30 per second, the default;"), std::string::npos) << guessed.out;
 }
 
+// The longest frame, which the named limit is worked out from, is the last one the plan
+// takes beside the stretch: to the sample frame, and in whole seconds.
+TEST(FrameNumbers, TheLongestFrameIsTheLastThatFits)
+{
+    for (const int32_t rate : {8000, 44100, 48000, 192000})
+        for (const int32_t channels : {1, 2, 6, 8})
+            for (int32_t seconds = kSliderMinima[kSeconds]; seconds <= kSliderMaxima[kSeconds]; ++seconds)
+                for (int32_t order = kSliderMinima[kFftOrder]; order <= kSliderMaxima[kFftOrder]; ++order) {
+                    const std::string what = fmt::format("{} Hz x {}, {} s, order {}", rate, channels, seconds, order);
+                    const int64_t span = plan_span_length(seconds, rate, plan_block_size(order));
+                    const int64_t longest = plan_longest_frame(span, channels);
+                    EXPECT_TRUE(plan_fits(span, plan_frame_capacity(longest, 1, 1), channels)) << what;
+                    EXPECT_FALSE(plan_fits(span, plan_frame_capacity(longest + 1, 1, 1), channels)) << what;
+                    const int64_t whole = longest_frame_seconds(span, rate, channels);
+                    EXPECT_TRUE(plan_fits(span, plan_frame_capacity(rate, 1, whole), channels)) << what;
+                    EXPECT_FALSE(plan_fits(span, plan_frame_capacity(rate, 1, whole + 1), channels)) << what;
+                }
+}
+
 // One frame's audio must fit the plug-in's buffer beside the stretch; at a slower video
 // rate it would pass the audio untouched, so the tool refuses and names the slowest rate.
+// The channels share the buffer, so a stereo file's limit is not a mono file's.
 TEST(FrameNumbers, TooSlowAVideoRateIsRefusedWithItsLimit)
 {
     TempFolder dir;
-    const Audio a = sine_audio(48000, 1, 4.0, 1000, 0.1, 0.001);
-    write_audio(dir / "in.wav", a);
+    write_audio(dir / "mono.wav", sine_audio(48000, 1, 4.0, 1000, 0.1, 0.001));
+    write_audio(dir / "stereo.wav", sine_audio(48000, 2, 4.0, 1000, 0.1, 0.001));
     Settings s;
     s.slider[kSeconds] = 3;
     s.slider[kFftOrder] = 12;
-    const int64_t longest = plan_longest_frame(notch_geometry(s, 48000).length, 1);
-    const std::string limit = fmt::format("at least {:.6g} frames per second", 48000.0 / double(longest));
+    const int64_t span = notch_geometry(s, 48000).length;
+    const int64_t mono = longest_frame_seconds(span, 48000, 1);
+    const int64_t stereo = longest_frame_seconds(span, 48000, 2);
     const struct {
-        const char* fps;
+        int32_t channels;
+        std::string fps;
         int status;
-    } cases[] = {{"1/1000", 2}, {"1/1000000", 2}, {"1/600", 0}, {"30", 0}};
+    } cases[] = {{1, "1/1000", 2}, {1, "1/1000000", 2}, {1, "1/600", 0}, {1, "30", 0},
+                 {1, fmt::format("1/{}", mono), 0}, {1, fmt::format("1/{}", mono + 1), 2},
+                 {2, "1/600", 2}, {2, "30", 0},
+                 {2, fmt::format("1/{}", stereo), 0}, {2, fmt::format("1/{}", stereo + 1), 2}};
     for (const auto& c : cases) {
-        const ToolRun run = run_tool({"render", "in.wav", "out.wav", "--hz", "1000", "--seconds", "3", "--fft-order",
+        const std::string in = c.channels == 1 ? "mono.wav" : "stereo.wav";
+        const std::string what = in + " at " + c.fps + "\n";
+        const int64_t longest = plan_longest_frame(span, c.channels);
+        const std::string limit = fmt::format("at least {:.6g} frames per second", 48000.0 / double(longest));
+        const ToolRun run = run_tool({"render", in, "out.wav", "--hz", "1000", "--seconds", "3", "--fft-order",
                                       "12", "--fps", c.fps, "-q"},
                                      dir.path());
-        ASSERT_EQ(run.status, c.status) << c.fps << run.err;
+        ASSERT_EQ(run.status, c.status) << what << run.err;
         if (c.status != 0) {
-            EXPECT_NE(run.err.find(limit), std::string::npos) << c.fps << "\n" << run.err;
-            EXPECT_FALSE(file_exists(dir / "out.wav")) << c.fps;
+            EXPECT_NE(run.err.find(limit), std::string::npos) << what << run.err;
+            EXPECT_FALSE(file_exists(dir / "out.wav")) << what;
             continue;
         }
-        EXPECT_LT(tone_amplitude(read_audio(dir / "out.wav"), 1000, 48000, 48000), 0.01) << c.fps;
+        EXPECT_LT(tone_amplitude(read_audio(dir / "out.wav"), 1000, 48000, 48000), 0.01) << what;
         std::remove((dir / "out.wav").c_str());
     }
 }
